A label text or node name that is not valid UTF-8 goes into the UI description exactly as it is. Serializing the description with the JSON library's default settings then throws, so one bad string costs the reader the entire UI state. The description should always serialize, with the damaged part visibly marked. Valid texts and names should appear as they do today, and no entry should get lost.

CollectState stores `label->text` and the result of `UiPath(n)` in the JSON object without looking at their bytes. Both are plain `std::string`s, so nothing guarantees that they hold UTF-8. nlohmann::json accepts any bytes when a string is stored and only checks them in `dump`, where the default error handler is strict and throws a `type_error`. The failure therefore appears far from its cause, and it takes down the whole document instead of one entry. The headless runner puts this object under `state["ui"]`, so the rest of its state is probably lost too; how it serializes that state still has to be checked.

Take a label whose text is "Caf" followed by the single byte 0xE9, which is Latin-1 for é. Today the entry holds those four bytes, and a default `dump` of the description throws. With the change the entry holds "Caf" followed by U+FFFD, the replacement character, and `dump` succeeds. A correctly encoded "Café" comes out with the same bytes as before. A reader of the state can still tell which label is damaged, because its entry stays in place with the marker in its text.

I could have the runner dump with the replacing handler, but then every other consumer of the description would have to remember the same thing. Leaving out the damaged text would hide the very fault that someone reading the state needs to see. I also don't want a hand-written UTF-8 decoder here, since it could disagree with the library about overlong forms or surrogates. Instead, the new helper `JsonText` dumps the string with `error_handler_t::replace` and parses the result back, so the library's own check decides what is valid. Pure ASCII text skips that round trip, which probably covers most node names.

Keys need the same care as values, because `dump` checks them as well, and a bad name on an ancestor between an element and its canvas ends up in that element's path. The order matters here: the key has to be repaired before the `out.contains(key)` test. Two siblings named "Caf" plus 0xE9 and "Caf" plus 0xE8 differ today, but both become "Caf" plus U+FFFD. Since the test sees the repaired key, the second sibling gets the " #2" suffix and both keep their entries. I only wrap the call to `UiPath`, so its own result, which the session also uses in its error messages, does not change.

A test should build a label with the 0xE9 text and check both that `UiState(root).dump()` does not throw and that the text ends in U+FFFD. A second case should use the two sibling names above and expect two entries. A third should pin that valid multi-byte text, including private-use icon glyphs, and control characters such as a newline come through unchanged, because they pass through the dump and parse or the ASCII shortcut.

@@ -6,6 +6,7 @@
  */
 #include "scene/ui_lookup.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/node.hpp"
@@ -49,6 +50,19 @@
   for (std::size_t i = 0; i < n.childCount(); ++i) Collect(*n.GetChild(i), parts, out);
 }
 
+// `text` as JSON can carry it: what is not valid UTF-8 becomes U+FFFD, the rest stays as it is. The
+// library stores any bytes but throws when it writes bad ones, so a single damaged label or name would
+// cost the whole description.
+std::string JsonText(const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  // Written and read back by the library, so that its own check decides what is valid.
+  const nlohmann::json value = text;
+  const std::string quoted = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 void CollectState(engine::Node& n, nlohmann::json& out) {
   // This drops the whole subtree, whereas Collect still visits the children of a node it does not
   // list.
@@ -56,11 +70,13 @@
   if (n.GetComponent<engine::RectTransform>() != nullptr && n.GetComponent<engine::Canvas>() == nullptr) {
     nlohmann::json entry = nlohmann::json::object();
     if (const auto* label = n.GetComponent<engine::Label>(); label != nullptr && label->enabled)
-      entry["text"] = label->text;
+      entry["text"] = JsonText(label->text);
     if (const auto* button = n.GetComponent<engine::Button>(); button != nullptr && button->enabled)
       entry["interactable"] = IsInteractable(*button);
     // Copies of one template are siblings of one name: the second and later keep their own entry as "#2"...
-    std::string key = UiPath(n);
+    // The key is repaired before the test below: names that differ only in bad bytes may become equal, and
+    // are then numbered like copies.
+    std::string key = JsonText(UiPath(n));
     if (out.contains(key)) {
       // A third "List/Item" finds the plain key and "#2" taken and becomes "List/Item #3". The
       // numbers follow tree order, so a copy's key can change when an earlier sibling is hidden.
